The loopback test for CallerOrigin says too little when its own setup goes wrong. A system call that fails is reported as bare numbers without the reason, and some failures go unchecked, so they appear later as a wrong port or do not appear at all. When setup stops early, the sockets already open stay open. Make each setup failure in this test name the call and the system's reason, and have a drop-file mismatch show the file that was used. Release the test's descriptors however it ends. The existing expectations must stay.

The test ASocketsPeerOrTheDropFilesNode does a lot of operating system work before it asks CallerOrigin anything. It opens a listener, binds it, reads its port back, connects a caller, accepts the connection and reads the caller's own address. Any of these steps can fail for reasons unrelated to the code under test, for example in a sandbox without a loopback interface or in a process that has run out of descriptors. I want such a failure to be recognisable at once as a setup problem.

The steps that are checked today use ASSERT_EQ against 0, or ASSERT_GE for the accept. If bind fails, the report shows that -1 is not 0 and quotes the expression, but it leaves out errno. The reader therefore cannot tell a missing loopback address from a refused permission. For a failure that may occur only on some build machine, the reason is the one fact that matters.

Other steps are not checked at all. Neither result of ::socket is examined, so a failed listener appears as a failed bind on descriptor -1, which blames the wrong call. The getsockname on the caller is also ignored, and that is worse, because callerAddress is zero-initialised. If the call fails, sin_port is still 0 and callerPort becomes "0". Suppose the real port is 50022: fromDropFile may then correctly return "50022", yet the telnet socket case fails because it expects "0". The message accuses the code under test of an error that the test made.

The last descriptor check has the opposite problem, because it can pass for the wrong reason. It passes the result of ::open on /dev/null straight to fromSocket and expects no origin. If the open fails, the argument is -1, and fromSocket most likely returns none for that as well. The check is then green without having tried an open descriptor that is not a socket. The descriptor is also never closed, since nothing holds its value.

Cleanup has a related gap. The three ::close calls stand at the very end of the test, but a failed ASSERT returns from the test body at once. If connect fails, for instance, both the listener and the caller stay open for the rest of the test process. That matters most when descriptors are scarce, because one failure can then help to cause the next.

For the messages I choose one small function, succeeded, which takes the name of a call and its result and returns a testing::AssertionResult. It copies errno as its first action and appends std::strerror of that value when the result is negative. I could instead stream strerror(errno) after each existing assertion, but that text is evaluated only after the framework has compared the values and begun to build its report. Copying errno straight after the call does not depend on what the framework does in between, and it keeps the wording the same at every step.

The comparison changes from equal to 0 to not negative for bind, listen, connect and getsockname. These calls return either 0 or -1, so the same outcomes pass and fail as before. The same function also fits socket, accept and open, whose successful result is a descriptor that may be any non-negative number. Where a call is made twice, the name also says which socket is meant, so a failure of the second one cannot be mistaken for the first.

For cleanup I choose a small owning class, Descriptor, that closes what it holds in its destructor. Adding ::close calls before every early return would mean giving up the ASSERT macros or repeating the cleanup at each step. The destructor skips a negative value, so a failed open needs no special case. Copying is deleted, because two owners would close the same number twice. Since the objects are declared as listener, caller and door, they are destroyed in the order door, caller, listener, which is the order of the present ::close calls. Creating the owner between the system call and succeeded does not disturb errno, because the constructor only stores an integer.

The drop-file loop also deserves a better report. TempFolder::write does not tell its caller whether the bytes reached the disk, so a full temporary filesystem would look like a parsing fault. Reading the file back and comparing it with dropFiles[i] separates the two. I make that an ASSERT, because once a file is incomplete the following address and port checks say nothing useful.

When an address or port does differ, the present message gives only the label, such as "telnet socket". The first drop file contains a descriptor number chosen at run time, so the label is not enough to reconstruct the input. I add the contents through testing::PrintToString, which writes the line ends as visible escapes. That helps here because the first file uses CR LF and the others LF, and raw control characters would hide the difference.

Two inputs show the effect. If the process has no descriptor left at the /dev/null step, the open returns -1 today and the expectation probably passes unnoticed. Afterwards the test stops with "open of /dev/null failed: " followed by the system's text for that errno. If the caller's getsockname fails, today's outcome is the misleading expected port "0". Afterwards the test stops with "getsockname on the caller failed: " and the reason, before callerPort is built.

On a healthy machine nothing about the expected results changes. The telnet case still expects 127.0.0.1 with the caller's port, and /dev/null must still yield no origin. I add no expectation about CallerOrigin beyond the present ones. The new assertions pin down only the test's own preconditions, namely that each system call worked and that each drop file was written whole. The only additional headers needed are cerrno and cstring from the standard library.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
   const char* given;
   std::string address;
   std::string port;
+};
+
+// Judges the result of a system call the test itself needs. A failure names the call and the
+// system's reason, so it is not taken for a fault of the code under test. errno is copied first,
+// before anything else can change it.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Owns a descriptor of the test and closes it on every way out, a failed ASSERT included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST(CallerOrigin, TakesSshConnectionApartAndChecksIt) {
@@ -58,26 +85,30 @@
 }
 
 TEST(CallerOrigin, ASocketsPeerOrTheDropFilesNode) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(succeeded("socket for the listener", listener.get()));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_TRUE(succeeded("bind", ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  ASSERT_TRUE(succeeded("listen", ::listen(listener.get(), 1)));
   // The bind asked for port 0, so the system picked one. Reading it back puts the real port into
   // address for the connect below.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(succeeded("getsockname on the listener",
+                        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size)));
+  const Descriptor caller(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(succeeded("socket for the caller", caller.get()));
   // Returns before the accept, because the listen queue holds the connection. That lets one thread
   // play both ends.
-  ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int door = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(door, 0);
+  ASSERT_TRUE(succeeded("connect", ::connect(caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
+  const Descriptor door(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(succeeded("accept", door.get()));
   sockaddr_in callerAddress{};
   // The earlier call may have rewritten size, so it is set again for this address.
   size = sizeof callerAddress;
-  ::getsockname(caller, reinterpret_cast<sockaddr*>(&callerAddress), &size);
+  ASSERT_TRUE(succeeded("getsockname on the caller",
+                        ::getsockname(caller.get(), reinterpret_cast<sockaddr*>(&callerAddress), &size)));
 
   TempFolder folder;
   const std::string callerPort = std::to_string(ntohs(callerAddress.sin_port));
@@ -91,23 +122,26 @@
   // number 3, makes "node3". The first file ends its lines in CR LF and the others in LF, and both
   // must be read alike.
   const std::string dropFiles[] = {
-      "2\r\n" + std::to_string(door) + "\r\n38400\r\nClub BBS\r\n1\r\nA B\r\nab\r\n10\r\n60\r\n1\r\n3\r\n",
+      "2\r\n" + std::to_string(door.get()) + "\r\n38400\r\nClub BBS\r\n1\r\nA B\r\nab\r\n10\r\n60\r\n1\r\n3\r\n",
       "0\n0\n38400\nClub BBS\n1\nA B\nab\n10\n60\n1\n3\n",
       "2\n0\n38400\nClub BBS\n1\nA B\nab\n10\n60\n1\n3\n",
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     folder.write("door32.sys", dropFiles[i]);
+    ASSERT_EQ(folder.read("door32.sys"), dropFiles[i]) << cases[i].given << ": the drop file was not written whole";
+    // Printed with its line ends escaped, since CR LF and LF are part of what is tried here.
+    const std::string shown = std::string(cases[i].given) + ", drop file " + testing::PrintToString(dropFiles[i]);
     CallerOrigin origin = CallerOrigin::fromDropFile((folder.path() / "door32.sys").string());
-    EXPECT_EQ(origin.address, cases[i].address) << cases[i].given;
-    EXPECT_EQ(origin.port, cases[i].port) << cases[i].given;
+    EXPECT_EQ(origin.address, cases[i].address) << shown;
+    EXPECT_EQ(origin.port, cases[i].port) << shown;
   }
   // Reads the file the last round of the loop left behind, which is of type 2.
   EXPECT_EQ(DropFileFacts::read((folder.path() / "door32.sys").string()).commType, 2);
   EXPECT_EQ(CallerOrigin::fromDropFile((folder.path() / "missing").string()).address, "node0");
-  EXPECT_FALSE(CallerOrigin::fromSocket(::open("/dev/null", O_RDONLY)));
-  ::close(door);
-  ::close(caller);
-  ::close(listener);
+  // The descriptor must be open for this to try a non-socket, and not merely the -1 of a failed open.
+  const Descriptor device(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(succeeded("open of /dev/null", device.get()));
+  EXPECT_FALSE(CallerOrigin::fromSocket(device.get()));
 }
 
 }  // namespace
